The keyword benchmark measures the index against the one-by-one search at a single table size, 1000 patterns. The point of the index is that its cost should hardly depend on how many patterns there are, and one size cannot show that. We want both searches also measured over a series of table sizes, from 10 to 4000 patterns. The speech lines must be the same at every size, and the CPU time per line of each search must be reported, along with the match and mismatch counts. The existing 1000-pattern benchmark must keep its name, input, counters and printed ratio.

The benchmark builds its input, times both searches and prints its result in one function, and the table size is fixed by the loop condition `table.size() < 1000`. The only comparison that comes out is `indexed / naive` at that size. It says that the index is faster or slower than the naive search for 1000 patterns, and nothing about how either cost moves when the table grows.

That matters because of what the index claims. `SpeechKeywordIndex` puts all literal parts into one automaton, so that a line is read once whatever the number of patterns. `NaiveMatch` tries every pattern in turn, so its work is proportional to the table. A regression that made `Match` slower as the table grows could still give a good ratio at 1000 patterns, and the benchmark would not reveal it.

So I want a second benchmark that runs the same comparison at 10, 100, 1000 and 4000 patterns. The steps are mostly tenfold, which makes a proportional cost easy to tell from a flat one. The naive side does 64 × 10 = 640 pattern tests per iteration at the smallest size, 64,000 at 1000 and 256,000 at 4000. With 200 iterations the largest size therefore costs about four times the naive pattern tests of the present benchmark, which is acceptable.

The obvious shortcut is to give the existing benchmark an argument and register it with several sizes. I decide against it for two reasons. Google Benchmark adds the argument to the reported name, so anything that selects or compares by the present name would see a different one. The function would also print its `ratio: keyword_index_vs_naive` line once per size, and a script that collects such lines probably expects one value under that key. The existing benchmark therefore stays as a separate one at 1000 patterns.

Two benchmarks with one body means that the body has to be split. Building the table, building the lines and running the timing loop are three separable steps, and the present function already performs them in that order. I turn them into `MakeKeywords`, `MakeLines` and `Compare`, and each benchmark calls them with its own numbers. Copying the whole function instead would leave two timing loops that could drift apart, and then the results would no longer be comparable.

The delicate part is the random generator. Today a lambda captures one `seed`, starting at 12345, and the lines continue with the state that building the table left behind. If the 1000-pattern benchmark started a fresh generator for its lines, it would measure different text and its ratio could shift for no good reason. I make the generator a small struct, `NumberSource`, that is passed by reference. That benchmark hands the same object first to `MakeKeywords` and then to `MakeLines`, so the arithmetic and the order of the draws are as before, and it gets the same patterns and lines.

The size series needs the opposite arrangement. If its lines continued from the table's state, every size would get different text, because a larger table uses up more numbers. The difference between two sizes would then mix the effect of the table with the effect of the lines. I give the series two generators: 12345 for the table, as in the other benchmark, and 54321 for the lines. The line generator then starts from the same state at every size.

A fixed generator state is not enough, because a keyword is chosen with `next() % words.size()`. Suppose the generator returns 1234. With 1000 words that picks `words[234]`, with 100 words `words[34]` and with 10 words `words[4]`, so the text would still change with the table. I pass the number of words to choose from as `keywordCount`, and the series always passes `kSmallestTable`, which is 10. The value 1234 then picks `words[4]` at every size. The 1000-pattern benchmark passes `set.words.size()`, so there it still picks `words[234]`.

This relies on the first ten words being the same in every table, and they are. With the same starting seed the words are generated in the same sequence, and whether a pattern is accepted depends only on the patterns accepted before it. A table of 4000 therefore begins with exactly the patterns that make up the table of 10. It also means that every keyword placed in a line is in the table at every size, so a larger table adds patterns without removing matches.

It is worth checking what such a line contains. The filler phrase has 19 characters and takes 20 with its space, so two fillers, a six-letter keyword and four more fillers come to 40 + 7 + 80 = 127 characters. One more keyword is then started and cut by `line.resize(128)` to its first letter. That line holds one complete keyword, and in the series it is one of the first ten words whether the table has 10 or 4000 patterns. The text handed to `Match` is identical; only the table behind it differs.

For the output of the series I report the nanoseconds per line of each search as the counters `index_ns_per_line` and `naive_ns_per_line`. A ratio alone would hide which side moved: if both searches doubled in cost, it would not change. The time Google Benchmark prints by itself does not help either, because the loop body contains both searches. The divisor is `state.iterations()` times the number of lines, here 200 × 64 = 12,800. The series prints no `ratio:` line, and the 1000-pattern benchmark gets no new counters.

`Compare` keeps the check that follows the timing loop, so every size also compares the two id lists line by line and reports `matches` and `mismatches`. That is a real gain, since the index is then checked against the naive search on a very small and a larger automaton too. The expected value of `mismatches` is 0 at all four sizes. The `matches` counter may rise a little with the table, because an added pattern can happen to occur in the same text, so it should be read next to the times.

Ids are stored as `uint16_t`, so a table could hold at most 65,536 patterns before ids wrapped around, and 4000 is far below that. The smallest size must not be less than `keywordCount`, otherwise `MakeLines` would index past the end of `words`. Registering the smallest size with the constant `kSmallestTable` itself keeps the two equal. The comment that says ids run from 0 to 999 has to speak of the count instead.

I do not expect the index times to be perfectly flat. A larger automaton takes more memory and its nodes may have more children, so some growth from cache misses and child lookup is probable. What the series should make visible is the difference between that and the naive search, whose pattern tests grow 400-fold from 10 to 4000. I set no threshold, because a limit on nanoseconds would depend on the machine.

@@ -1,6 +1,7 @@
-// Keyword matching of a 128-character speech line against 1000 patterns (whole texts,
+// Keyword matching of a 128-character speech line against a table of patterns (whole texts,
 // endings, beginnings and parts anywhere): the keyword index against a search that tries
-// every pattern in turn, measured in the same run.
+// every pattern in turn, measured in the same run. One benchmark uses 1000 patterns, the other
+// matches the same lines against tables of 10 to 4000 patterns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,20 +44,32 @@
     return ids;
 }
 
-void BM_KeywordIndexVersusNaive(benchmark::State& state) {
-    // Pseudo-random words of 4 to 9 letters, a quarter in each form.
-    uint32_t seed = 12345;
-    auto next = [&] {
+// Pseudo-random numbers that are the same in every run for the same starting seed.
+struct NumberSource {
+    uint32_t seed;
+    uint32_t operator()() {
         // A linear congruential step; only the upper bits are returned, because the low bits of
         // such a generator repeat with short periods.
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
-    };
+    }
+};
+
+// One pattern table as both searches need it, and the word of each pattern by id.
+struct KeywordSet {
+    std::vector<std::string> words;
+    std::vector<Literal> literals;
+    SpeechKeywordIndex index;
+};
+
+// Pseudo-random words of 4 to 9 letters, a quarter in each form. From the same seed, a smaller
+// table holds the first patterns of a larger one.
+KeywordSet MakeKeywords(NumberSource& next, size_t count) {
+    KeywordSet set;
     std::map<std::string, uint16_t> table;
-    std::vector<std::string> words;
-    // A repeated pattern is not inserted, and the next word takes its id, so ids run from 0 to 999
-    // without gaps and words keeps only words whose pattern was accepted.
-    while (table.size() < 1000) {
+    // A repeated pattern is not inserted, and the next word takes its id, so ids run from 0 to
+    // count - 1 without gaps and words keeps only words whose pattern was accepted.
+    while (table.size() < count) {
         std::string word;
         // 4 plus 0 to 5 gives lengths of 4 to 9.
         const int length = 4 + int(next() % 6);
@@ -70,19 +83,22 @@
             case 2: pattern = word + "*"; break;
             default: pattern = "*" + word + "*"; break;
         }
-        if (table.emplace(pattern, id).second) words.push_back(word);
+        if (table.emplace(pattern, id).second) set.words.push_back(word);
     }
-    std::vector<Literal> literals;
     for (const auto& [pattern, id] : table) {
         std::string_view literal;
         SpeechKeywordIndex::Form form = SpeechKeywordIndex::Classify(pattern, &literal);
         // The literal is stored as a std::string so that each Literal owns its text.
-        literals.push_back({form, std::string(literal), id});
+        set.literals.push_back({form, std::string(literal), id});
     }
-    SpeechKeywordIndex index;
-    index.Build(table);
+    set.index.Build(table);
+    return set;
+}
 
-    // Lines of 128 characters: ordinary words with a few keywords among them.
+// Lines of 128 characters: ordinary words with a few keywords among them, chosen from the first
+// keywordCount words.
+std::vector<std::string> MakeLines(NumberSource& next, const std::vector<std::string>& words,
+                                   size_t keywordCount) {
     std::vector<std::string> lines;
     for (int l = 0; l < 64; ++l) {
         std::string line;
@@ -90,7 +106,7 @@
         while (line.size() < 128) {
             // Words 2, 7, 12 and so on of each line are keywords, and the rest is the filler
             // phrase.
-            if (w++ % 5 == 2) line += words[next() % words.size()];
+            if (w++ % 5 == 2) line += words[next() % keywordCount];
             else line += "the quick brown fox";
             line += ' ';
         }
@@ -98,32 +114,66 @@
         line.resize(128);
         lines.push_back(line);
     }
+    return lines;
+}
 
+// Thread CPU seconds of each search, summed over all iterations.
+struct SearchTimes {
     double indexed = 0, naive = 0;
+};
+
+// Times both searches over the lines and sets the match and mismatch counters.
+SearchTimes Compare(benchmark::State& state, const KeywordSet& set, const std::vector<std::string>& lines) {
+    SearchTimes times;
     size_t mismatches = 0, matches = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (const std::string& line : lines) {
-            auto ids = index.Match(line);
+            auto ids = set.index.Match(line);
             // Matches are counted only on the index side, over all 200 iterations.
             matches += ids.size();
             benchmark::DoNotOptimize(ids);
         }
         const double t1 = ThreadSeconds();
         for (const std::string& line : lines) {
-            auto ids = NaiveMatch(literals, line);
+            auto ids = NaiveMatch(set.literals, line);
             benchmark::DoNotOptimize(ids);
         }
         const double t2 = ThreadSeconds();
-        indexed += t1 - t0;
-        naive += t2 - t1;
+        times.indexed += t1 - t0;
+        times.naive += t2 - t1;
     }
     // Checked outside the timing: a line counts as a mismatch when the two id lists differ.
-    for (const std::string& line : lines) mismatches += index.Match(line) != NaiveMatch(literals, line);
+    for (const std::string& line : lines) mismatches += set.index.Match(line) != NaiveMatch(set.literals, line);
     state.counters["matches"] = double(matches);
     state.counters["mismatches"] = double(mismatches);
-    std::printf("ratio: keyword_index_vs_naive %.2f\n", indexed / naive);
+    return times;
+}
+
+void BM_KeywordIndexVersusNaive(benchmark::State& state) {
+    NumberSource next{12345};
+    const KeywordSet set = MakeKeywords(next, 1000);
+    const std::vector<std::string> lines = MakeLines(next, set.words, set.words.size());
+    const SearchTimes times = Compare(state, set, lines);
+    std::printf("ratio: keyword_index_vs_naive %.2f\n", times.indexed / times.naive);
 }
 BENCHMARK(BM_KeywordIndexVersusNaive)->Iterations(200);
 
+// The smallest table size below. The lines take their keywords from its words only, which every
+// larger table holds too.
+constexpr int kSmallestTable = 10;
+
+// The table size is the only thing that changes between the runs: the lines have a generator of
+// their own, so they do not depend on how many numbers the table used up.
+void BM_KeywordTableSize(benchmark::State& state) {
+    NumberSource tableNext{12345}, lineNext{54321};
+    const KeywordSet set = MakeKeywords(tableNext, size_t(state.range(0)));
+    const std::vector<std::string> lines = MakeLines(lineNext, set.words, kSmallestTable);
+    const SearchTimes times = Compare(state, set, lines);
+    const double linesRead = double(state.iterations()) * double(lines.size());
+    state.counters["index_ns_per_line"] = times.indexed * 1e9 / linesRead;
+    state.counters["naive_ns_per_line"] = times.naive * 1e9 / linesRead;
+}
+BENCHMARK(BM_KeywordTableSize)->Arg(kSmallestTable)->Arg(100)->Arg(1000)->Arg(4000)->Iterations(200);
+
 }  // namespace
